The tests for UIKit's background colours carry more scaffolding than they need. The fixture wraps its two pieces of shared state in accessor functions, and saves the setter's implementation separately from replacing it. The same expression for making a view from its class is written out in full in case after case, and the table of UIKit's own backgrounds buries its expectations among inline lambdas. Please simplify this so that each table row reads as a name, a way to make the view and the expected receivers. All checks, expected values and test names must stay as they are.

The fixture swaps the implementation of setBackgroundColor: on UIView for its own function, records the class name of every receiver, and calls the saved implementation with green. That function is installed as a method implementation, so it gets only id, SEL and UIColor* and has no fixture object to reach. The record and the saved pointer therefore have to be static. Today each is a function-local static behind an accessor that returns a reference, which leads to lines such as original() = ... and original()(self, cmd, ...), where an assignment to a call and a call of a call have to be read twice.

The accessors add nothing here. The file already relies on C++20, because the case-name helper it uses has a requires clause, so a static inline data member can be defined right in the class. I make receivers_ and original_ such members. receivers_ stays protected because the test bodies read it, and original_ stays private beside method_. A short comment on receivers_ says why it is static, since that is the one thing a reader might want to undo.

Initialisation changes slightly: the vector and the pointer now exist before main instead of from their first use. That is harmless, because one starts empty, the other starts null, and neither needs the object runtime. SetUp still clears the record before each test, so nothing carries over from one case to the next. This matters because the storage is shared by every test built on the fixture.

SetUp also takes two steps where one is enough. It reads the current implementation with method_getImplementation and then calls method_setImplementation, ignoring the result. The runtime header documents that method_setImplementation answers the old implementation, so its return value is exactly what original_ needs. No message is sent between the two calls today, so the saved pointer is the same either way. TearDown keeps restoring that pointer through the same method.

The runtime also offers class_installReplacement, which writes the previous implementation into a slot. I considered it and decided against it. It returns a ReplacementResult that the fixture would have to check, it takes a signature argument and a slot rule, and TearDown would still need method_setImplementation to put things back. For a single-threaded test that owns the method while it runs, the plain swap is shorter and clearer.

The second repetition is makeView<UIView>(X::class_()), which appears for UIView, UITableView and UIPickerView, five times altogether. I put it into a small function template, viewOf<T>(), which returns Ref<UIView>. It keeps UIView as the template argument of makeView instead of passing T, because the table needs one common return type and the checks only use what UIView declares. The allocation and the initWithFrame: message are therefore the same as now.

The cell is the exception. It is made through UITableViewCell::make with a style and a nil reuse identifier, so it goes through initWithStyle:reuseIdentifier: and not directly through makeView. Storing a Class in each row and building everything with viewOf would look more uniform, but it would initialise the cell by a different route, and the test would then pin down something else. I give the cell its own named function, defaultCell, with the same call and the same conversion to Ref<UIView>.

With both in place, each row of kInternal fits on one line. The make member is probably a plain function pointer, which the captureless lambdas convert to today, so viewOf<UITableView>, defaultCell and viewOf<UIPickerView> fit it directly, and GetParam().make() stays as it is. The comment about the picker's table asking for white and then for clear remains, because it explains why the same class name is expected twice.

Two examples show that the results hold. For PickerView, the lambda today calls makeView<UIView>(UIPickerView::class_()), the replaced setter runs twice, and the record is {"UIPickerTableView", "UIPickerTableView"}. With viewOf<UIPickerView> the same call runs inside the template, and the same two names land in receivers_. In the direct-call test, a plain view is given white, the record is {"UIView"}, and the colour read back is green. The replacement still hands greenColor to the saved setter, so both the view's colour and the layer's CGColor compare as before.

No new test is needed, since the existing ones already pin down what could go wrong. If original_ were saved wrongly, the direct call would fail to reach the layer. If the restore failed, ATableStartsWhite could read green instead of white when it runs after the fixture's tests in the same process. That test uses viewOf as well and keeps both of its expectations: a table starts white, and a plain view has no background colour. Test and parameter names do not change, so existing test filters keep selecting the same cases.

@@ -14,6 +14,12 @@
 using testsupport::caseName;
 using testsupport::PrintTo;
 
+// A new view of T's class, held as the UIView it is.
+template <class T>
+Ref<UIView> viewOf() {
+    return makeView<UIView>(T::class_());
+}
+
 // Replaces UIView's setBackgroundColor: with one that records the
 // receiver's class and hands on a colour of its own choosing (green), as
 // the add-on's background rule does, and puts the original back afterwards.
@@ -22,37 +28,33 @@
     using Setter = void (*)(id, SEL, UIColor*);
 
     void SetUp() override {
-        receivers().clear();
+        receivers_.clear();
         method_ = class_getOwnMethod(UIView::class_(), sel_registerName("setBackgroundColor:"));
-        original() = reinterpret_cast<Setter>(method_getImplementation(method_));
-        method_setImplementation(method_, reinterpret_cast<IMP>(&replacement));
+        original_ = reinterpret_cast<Setter>(
+            method_setImplementation(method_, reinterpret_cast<IMP>(&replacement)));
     }
     void TearDown() override {
-        method_setImplementation(method_, reinterpret_cast<IMP>(original()));
+        method_setImplementation(method_, reinterpret_cast<IMP>(original_));
     }
 
-    static std::vector<std::string>& receivers() {
-        static std::vector<std::string> seen;
-        return seen;
+    // The classes the setter was sent to, in order. Static, like original_,
+    // because the replacement is a plain function that knows no fixture.
+    static inline std::vector<std::string> receivers_;
+
+private:
+    static void replacement(id self, SEL cmd, UIColor*) {
+        receivers_.push_back(class_getName(object_getClass(self)));
+        original_(self, cmd, UIColor::greenColor());
     }
 
-private:
-    static Setter& original() {
-        static Setter saved = nullptr;
-        return saved;
-    }
-    static void replacement(id self, SEL cmd, UIColor*) {
-        receivers().push_back(class_getName(object_getClass(self)));
-        original()(self, cmd, UIColor::greenColor());
-    }
-
+    static inline Setter original_ = nullptr;
     Method method_ = nullptr;
 };
 
 TEST_F(BackgroundReplaced, ADirectCallGoesThroughAndTheLayerFollows) {
-    Ref<UIView> view = makeView<UIView>(UIView::class_());
+    Ref<UIView> view = viewOf<UIView>();
     view->setBackgroundColor(UIColor::whiteColor());
-    EXPECT_EQ(receivers(), std::vector<std::string>{"UIView"});
+    EXPECT_EQ(receivers_, std::vector<std::string>{"UIView"});
     EXPECT_EQ(view->backgroundColor().get(), UIColor::greenColor().get());
     EXPECT_EQ(view->layer()->backgroundColor().get(), UIColor::greenColor()->CGColor().get());
 }
@@ -63,15 +65,16 @@
     std::vector<std::string> receivers;
 };
 
+// A cell is made with a style, not with a frame as viewOf makes its views.
+Ref<UIView> defaultCell() {
+    return Ref<UIView>(UITableViewCell::make(UITableViewCellStyleDefault, nullptr));
+}
+
 const InternalCase kInternal[] = {
-    {"TableView", [] { return makeView<UIView>(UITableView::class_()); }, {"UITableView"}},
-    {"TableViewCell",
-     [] { return Ref<UIView>(UITableViewCell::make(UITableViewCellStyleDefault, nullptr)); },
-     {"UITableViewCell"}},
+    {"TableView", viewOf<UITableView>, {"UITableView"}},
+    {"TableViewCell", defaultCell, {"UITableViewCell"}},
     // The picker's table asks for the table's white, then for its own clear.
-    {"PickerView",
-     [] { return makeView<UIView>(UIPickerView::class_()); },
-     {"UIPickerTableView", "UIPickerTableView"}},
+    {"PickerView", viewOf<UIPickerView>, {"UIPickerTableView", "UIPickerTableView"}},
 };
 
 class UIKitsOwnBackgrounds : public BackgroundReplaced,
@@ -79,16 +82,16 @@
 
 TEST_P(UIKitsOwnBackgrounds, GoThroughTheReplacedSetter) {
     Ref<UIView> view = GetParam().make();
-    EXPECT_EQ(receivers(), GetParam().receivers);
+    EXPECT_EQ(receivers_, GetParam().receivers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UIKitsOwnBackgrounds, testing::ValuesIn(kInternal),
                          caseName<InternalCase>);
 
 TEST(Background, ATableStartsWhite) {
-    Ref<UIView> table = makeView<UIView>(UITableView::class_());
+    Ref<UIView> table = viewOf<UITableView>();
     EXPECT_EQ(table->backgroundColor().get(), UIColor::whiteColor().get());
-    EXPECT_EQ(makeView<UIView>(UIView::class_())->backgroundColor(), nullptr);
+    EXPECT_EQ(viewOf<UIView>()->backgroundColor(), nullptr);
 }
 
 } // namespace
